The fixed FirstMax cases put the largest value at a handful of positions, and none is a run of negative infinity alone. Cover the largest value at every position of short runs, with an equal value at the end, plus that infinite run, so lane or leftover mistakes show up.

The table in TheWalkKeepsTheFirstOfEqualLargestValues checks byWalk and index against written-out answers. Its first cases expect places 1, 0 and 9, so they touch a few positions of a few run lengths. first_max::index hands runs shorter than eight to byWalk. From eight on, it takes the maximum in steps of eight, then in steps of four, then one value at a time, and afterwards searches for the first equal value. A mistake in one lane or in the leftover values appears only when the largest value sits exactly there. Random runs drawn from few distinct values probably reach their maximum early, so they are weak at catching this.

I therefore want a deterministic sweep: lengths 1 to 41, offsets 0, 1 and 3, and the peak at each place in turn. The run is filled with -2, the peak is -1, and the last element is also set to -1. The later equal value makes the check strict about returning the first place, and when the peak is itself the last element the two writes coincide. Keeping the values negative also catches a maximum that wrongly starts from zero. The 9.0f outside the run exposes a read past either bound that affects the answer. Asserting the known place for both functions is better than comparing them with each other, because a shared mistake would then go unnoticed.

For example, with length 11, offset 0 and place 10, ten values of -2 are followed by -1, and both functions must return 10. With place 2, the value -1 stands at 2 and at 10, and both must return 2. The sweep makes 2583 short runs, which is cheap.

The table also gets nine values of -inf, with 0 as the expected place. The walk never finds a greater value, so it stays at the first. index takes its maximum from the loaded values, so -inf compares equal at place 0. An implementation that started from the lowest finite float would find no equal value in that run, and this case pins that down. Nine elements are enough to pass the length check and leave one value for the scalar loop.

@@ -42,13 +42,30 @@
     }
 }
 
+TEST(FirstMax, TheLargestValueIsFoundAtEveryPlaceOfTheRun) {
+  // One peak over a flat negative run and its equal at the run's end, so that every lane and
+  // every leftover place holds the answer once.
+  for (int n = 1; n <= 41; ++n)
+    for (int first : {0, 1, 3})
+      for (int place = first; place < first + n; ++place) {
+        int const last = first + n - 1;
+        std::vector<float> z(first + n + 2, 9.0f);  // larger values outside the run
+        for (int k = first; k <= last; ++k) z[k] = -2.0f;
+        z[place] = -1.0f;
+        z[last] = -1.0f;
+        ASSERT_EQ(place, first_max::byWalk(z.data(), first, last)) << "length " << n << ", offset " << first;
+        ASSERT_EQ(place, first_max::index(z.data(), first, last)) << "length " << n << ", offset " << first;
+      }
+}
+
 TEST(FirstMax, TheWalkKeepsTheFirstOfEqualLargestValues) {
   struct Case {
     std::vector<float> z;
     int expected;
   };
-  float const nan = std::numeric_limits<float>::quiet_NaN();
+  float const inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<Case> const cases = {
+      {{-inf, -inf, -inf, -inf, -inf, -inf, -inf, -inf, -inf}, 0},  // no finite value at all
       {{1, 3, 2, 3, 0, 0, 0, 0, 3}, 1},
       {{-0.0f, 0.0f, -1, -1, -1, -1, -1, -1}, 0},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 9},
